The incoming SysEx tests hand the hub one instrument answer per drain. No test shows that several answers waiting together are kept apart, reach the program edit of their own channel and keep their arrival order. Nor does any test show that answers go back to the program edits once a transfer has ended. A mix-up there would go unnoticed.

Please cover both situations, with whole answers and answers split over several deliveries in the same drain. It should be easy for a test to say whether an answer arrives whole or in pieces. The existing checks must stay as they are.

Both places that hand over a complete answer in a single call do it by hand: they cast the block's data to `const juce::uint8*`, cast its size to `int` and call `handleIncomingBytes`. One is the check with the changed model byte, the other is the test with the running transfer. Each of them delivers one message, drains and looks. That proves an answer can arrive, but it says nothing about what happens when several answers wait in the hub at the same moment.

That matters because the instrument answers in runs. A whole program comes back as a common block followed by its layers, so several messages can be queued before the message thread drains them. If the input joined two messages, or the root reported a layer to the wrong program edit, a test with a single answer would still pass. The same holds for order, since one code or one reply is always in order.

The second gap is the end of a transfer. The existing transfer test sets `receiveMode`, calls `beginListening` and checks that the answer lands in `replies[0]` while the program edit reports nothing. It stops there. A hub that kept sending answers to the fifo afterwards would leave the program edits without their data, and that deserves its own check.

New tests would need the cast-and-call lines many more times, and a split delivery would need pointer arithmetic on top. So I start with a small helper in the anonymous namespace, `deliverToPort`, which takes the hub, the message and an optional `pieceSize`. Without a `pieceSize` the message goes in with one call. With one it goes in as consecutive pieces of at most that many bytes. The two existing deliveries use it without a piece size, so they make the same single call with the same pointer and length as today.

The loop has few edge cases. For a 377-byte answer and a `pieceSize` of 100, the starts are 0, 100, 200 and 300 and the lengths are 100, 100, 100 and 77. If the piece size is larger than the message, `juce::jmin` cuts the only piece down to the message's size. A `pieceSize` of 0 makes the step equal to the size, which gives the whole delivery. An empty block never enters the loop, so a step of 0 cannot make it spin.

I considered giving the helper a drain as well, since every test that delivers input drains it afterwards. I decided against it, because the new cases depend on several messages waiting before one drain. The helper therefore only delivers, and each test keeps its own visible `drainMidiInput` call. The test that mixes a clock byte into a message probably has to keep its hand-written pieces too, because the helper has no place for foreign bytes between two pieces.

The first new test listens to program edits 3 and 4. It delivers layer 31 for channel 3 in pieces of 100 bytes, then layer 7 for channel 4, then layer 0 for channel 3. Before the drain both queues must be empty. `drainMidiInput` returns how many messages it handled, so it must give 3, which also shows that the four pieces count as one message. Program edit 3 must then report 31 and 0, and program edit 4 must report 7.

The layer numbers are chosen on purpose. Layers 0 and 31 are the two ends of the range of layer change codes, so the case also covers the limits. Sending 31 before 0 means that a result sorted by number would fail, where 0 followed by 31 would have hidden such a mistake. The answer for channel 4 sits between the other two, so a channel carried over from the previous message would show up in one of the two queues.

The second new test starts a transfer and delivers layer 6 filled with 0x2A in pieces, then layer 5 filled with 0x15 as a whole. The two differ in both layer and data, so comparing `replies[0]` and `replies[1]` with the complete messages pins down the order as well as the content. Then the test calls `endListening`, resets `receiveMode` and delivers layer 7. The program edit must report exactly 7. Because its queue has not been taken before that point, the same comparison proves that 6 and 5 never reached it during the transfer.

At the end I also check that `getNumPendingReplies` is 0, since the fifo does not queue answers while no transfer listens. I put this into a separate test and leave the existing one with its single reply, so none of its expectations has to change. Everything stays within the tests: the program's behaviour is the same, and the new expectations rest on what the hub, the change code queue and the fifo already promise in their headers.

@@ -28,6 +28,17 @@
     const auto packed = packSysex7to8 (data, true);
     m.append (packed.getData(), packed.getSize());
     return m;
+}
+
+// Delivers the message to the hub's port input, where it waits for drainMidiInput(): whole, or in
+// consecutive pieces of at most pieceSize bytes when a pieceSize above 0 is given.
+void deliverToPort (MidiCntrState& hub, const juce::MemoryBlock& message, int pieceSize = 0)
+{
+    const auto* data = static_cast<const juce::uint8*> (message.getData());
+    const auto size = (int) message.getSize();
+    const auto step = pieceSize > 0 ? pieceSize : size;
+    for (int start = 0; start < size; start += step)
+        hub.getPortInput().handleIncomingBytes (data + start, juce::jmin (step, size - start));
 }
 } // namespace
 
@@ -95,10 +106,29 @@
     // Byte 3 is 0x08 in the accepted header. Changing this one byte is enough for the message to
     // be passed over, though its length and data are the same.
     static_cast<juce::uint8*> (other.getData())[3] = 0x09;
-    hub.getPortInput().handleIncomingBytes (static_cast<const juce::uint8*> (other.getData()),
-                                            (int) other.getSize());
+    deliverToPort (hub, other);
     hub.drainMidiInput();
     EXPECT_TRUE (codes.take().isEmpty());
+}
+
+TEST_F (IncomingInstrumentData, AnswersOfOneDrainReachTheirOwnProgramEditsInOrder)
+{
+    MidiCntrState hub;
+    auto& root = hub.getRoot();
+    ChangeCodeQueue codes3 (*root.getProgramEdit (3));
+    ChangeCodeQueue codes4 (*root.getProgramEdit (4));
+
+    // The highest layer comes before the lowest, so codes sorted by number would not pass, and the
+    // answer for channel 4 lies between the two for channel 3.
+    deliverToPort (hub, layerAnswer (3, 31, 0x2A), 100);
+    deliverToPort (hub, layerAnswer (4, 7, 0x2A));
+    deliverToPort (hub, layerAnswer (3, 0, 0x2A));
+    EXPECT_TRUE (codes3.isEmpty());
+    EXPECT_TRUE (codes4.isEmpty());
+
+    EXPECT_EQ (hub.drainMidiInput(), 3) << "the pieces of the first answer make one message";
+    EXPECT_EQ (codes3.take(), juce::Array<int> ({ 31, 0 }));
+    EXPECT_EQ (codes4.take(), juce::Array<int> ({ 7 }));
 }
 
 TEST_F (IncomingInstrumentData, WhileATransferRunsMakerMessagesGoToTheTransferState)
@@ -112,8 +142,7 @@
     root.fifo->beginListening(); // the transfer takes the answers
 
     const auto answer = layerAnswer (3, 5, 0x2A);
-    hub.getPortInput().handleIncomingBytes (static_cast<const juce::uint8*> (answer.getData()),
-                                            (int) answer.getSize());
+    deliverToPort (hub, answer);
     hub.drainMidiInput();
 
     EXPECT_TRUE (codes.take().isEmpty());
@@ -122,6 +151,34 @@
     // The reply is compared with the whole message, header included, so the transfer gets it
     // unchanged and still packed.
     EXPECT_EQ (replies[0], answer);
+}
+
+TEST_F (IncomingInstrumentData, AnswersReachTheRootAgainAfterTheTransfer)
+{
+    MidiCntrState hub;
+    auto& root = hub.getRoot();
+    ChangeCodeQueue codes (*root.getProgramEdit (3));
+    hub.receiveMode = true;
+    root.fifo->beginListening();
+
+    // The two differ in layer and data, so the replies show the order of arrival.
+    const auto first = layerAnswer (3, 6, 0x2A);
+    const auto second = layerAnswer (3, 5, 0x15);
+    deliverToPort (hub, first, 100);
+    deliverToPort (hub, second);
+    hub.drainMidiInput();
+    const auto replies = root.fifo->takeTransferReplies();
+    ASSERT_EQ (replies.size(), 2);
+    EXPECT_EQ (replies[0], first);
+    EXPECT_EQ (replies[1], second);
+
+    root.fifo->endListening();
+    hub.receiveMode = false;
+    deliverToPort (hub, layerAnswer (3, 7, 0x2A));
+    hub.drainMidiInput();
+    EXPECT_EQ (codes.take(), juce::Array<int> ({ 7 }))
+        << "only the answer after the transfer reaches the program edit";
+    EXPECT_EQ (root.fifo->getNumPendingReplies(), 0);
 }
 
 TEST_F (IncomingInstrumentData, ValueTextsAndNamesComeFromTheRoot)
